When a file argument has a badly formed name, the tool answers with the three accepted forms and nothing more. The user has to compare the path with them by eye to find out whether the folder, the serial or the extension is at fault. Please make it say which of these failed first and show the text at fault, on its own line ahead of the present message. Quiet mode must stay silent, and the present message and exit status 4 must stay. Names should also be judged by the shared naming rule instead of a second copy here.

Today open_vardek_file asks name_kind whether the path is acceptable, and name_kind answers with one of three values: rejected, response or command. For rejected, the function calls fail with RC_NOT_VALID and a message that quotes the path and lists the three accepted forms. The cause of the rejection is known inside name_kind, because it returns from a different place for a bad directory, a bad stem and a bad extension. That knowledge is lost in the single value rejected, so the message cannot use it.

This matters because some of the mistakes are hard to see. In output/12345A.cmd the serial and the extension are fine, but the directory's name ends in "put" rather than "out". In in/1234567.ok there is one digit too many for the short form and two too few for the long one. The present message sends the user back to the same three examples in both cases.

The shared rules header already has what I need. It declares check_name, which returns a NameCheck holding the first part that failed, the kind the directory asks for, the offset of the base name and the number of characters the stem walk accepted. Calling it gives me the cause directly, so I have no reason to make the local functions return more.

That header also defines name_kind inline on top of check_name, and it defines SHORT_STEM, LONG_STEM and STEM_WALK_LIMIT. The name_kind in this file is therefore a second definition with the same signature, which cannot stand beside the inline one, and the local constants make the unqualified names ambiguous where name_kind uses them. So the local rule goes entirely: the constants, the character tests, directory_ends_with, stem_length and name_kind itself. Any other code that calls name_kind gets the one from the header. Keeping a private copy only to derive the cause from it would also let the explanation and the verdict drift apart.

In place of the helpers I put print_failed_rule, which takes the path and the NameCheck and prints one line. For a directory failure it quotes the whole path, because the folder is what has to be looked at and the path may contain no folder at all. For a stem failure it quotes from path + check.base, so the folders are left out. For an extension failure it quotes from check.stem characters further on, which is exactly the text that does not match. For NameRule::none no branch applies and it prints nothing, so open_vardek_file can call it before testing the result.

The stem message needs some care with its wording. The walk counts only characters that fit the pattern, so ABCDEF.cmd has a stem of 0 even though six letters stand before the dot. A message saying that the serial has neither 6 nor 9 characters would confuse that user. I say instead that the name has no serial like 12345A or 12345A678, which is true whether the walk stops too early or runs too far. The extension message depends on directory_kind: it names .ok and .fail for a response folder and .cmd for a command folder.

I considered putting the explanation into the format passed to fail. Its contract allows one %s, which stands for the path, so a single format could not quote both the path and the failing text. Changing fail would mean changing its declaration and affecting its other callers, such as the layout check. Printing a separate line through print_message, which fail already uses with a format and one string, avoids that. The new line comes first because fail ends the process, and the existing message then follows with its text as it is.

Take the argument out/12345A.ok. At present name_kind sees a command folder and a stem of 6, finds that .ok is not .cmd, and the user reads only that the file is not of the listed forms. With the change, check_name should report the extension, with base 4 and stem 6, and the first line reads: tarnwick: '.ok' after the serial is not .cmd. The familiar message follows and the exit status is still 4.

For in/1234567.ok the stem walk accepts seven characters, so the name is rejected now as well. The new first line reads: tarnwick: '1234567.ok' has no serial like 12345A or 12345A678. A less obvious case is out/12345AB.cmd: the walk stops at B with a stem of 6, so the stem passes and the text reported after the serial is 'B.cmd'. That points at the right place, even though the user may think of the B as part of the serial.

Quotes and quiet mode need no special handling beyond order. The opening quote is skipped and the closing one is cut before check_name runs, so its offsets refer to the trimmed path and the pointers derived from them stay within it. The call to print_failed_rule is guarded by quiet_mode, just as fail guards its own message, so a quiet run still ends with the status alone. A valid name goes straight on to open_for_reading.

Tests should pin down one rejected name for each part of the rule, with both folder kinds for the extension, and check the new line, the unchanged message after it and status 4. One rejected name in quiet mode should print nothing, and one quoted argument should show the quoted text without its closing quote. Any existing test that compares the whole output for a bad name has to expect the extra line. I still have to check that the definition of check_name is linked into this tool, and that it accepts the same names as the local rule; its description in the header, with the same order of checks, says that it does.

@@ -1,4 +1,5 @@
-// The naming rule for command and response files, and opening them.
+// Checking the names of command and response files, and opening them. The
+// naming rule itself is check_name's, in vardek_rules.h.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,68 +9,24 @@
 
 namespace {
 
-// A serial stem is five digits, then a digit or a letter, then either
-// nothing more or three more digits: 12345A, 12345A678.
-constexpr std::size_t LETTER_POSITION = 5;
-constexpr std::size_t SHORT_STEM = 6;
-constexpr std::size_t LONG_STEM = 9;
-// The walk stops here; any count but 6 or 9 is rejected anyway.
-constexpr std::size_t STEM_WALK_LIMIT = 10;
-
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_letter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Does the directory prefix (which ends in its separator) name a directory
-// whose name ends in `name`? Written without substr, which could throw and
-// would pull the C++ exception runtime into the tool.
-bool directory_ends_with(std::string_view dir, std::string_view name) {
-  if (dir.size() < name.size() + 1) return false;
-  return std::string_view(dir.data() + dir.size() - 1 - name.size(),
-                          name.size()) == name;
-}
-
-std::size_t stem_length(std::string_view base) {
-  std::size_t i = 0;
-  while (i < base.size() && i < STEM_WALK_LIMIT) {
-    const auto c = static_cast<unsigned char>(base[i]);
-    if (!is_digit(c) && !(i == LETTER_POSITION && is_letter(c))) break;
-    ++i;
-  }
-  return i;
+// Prints which part of the naming rule `path` failed first, with the text at
+// fault; prints nothing for a name that passed.
+void print_failed_rule(const char* path, const NameCheck& check) {
+  const char* base = path + check.base;
+  if (check.failed == NameRule::directory)
+    print_message("tarnwick: folder of '%s' ends in neither 'in' nor 'out'\n",
+                  path);
+  else if (check.failed == NameRule::stem)
+    print_message("tarnwick: '%s' has no serial like 12345A or 12345A678\n",
+                  base);
+  else if (check.failed == NameRule::extension)
+    print_message(check.directory_kind == NameKind::response
+                      ? "tarnwick: '%s' after the serial is not .ok or .fail\n"
+                      : "tarnwick: '%s' after the serial is not .cmd\n",
+                  base + check.stem);
 }
 
 }  // namespace
-
-NameKind name_kind(std::string_view path) {
-  std::size_t prefix = path.size();
-  while (prefix > 0 && !is_separator(path[prefix - 1])) --prefix;
-  const std::string_view dir(path.data(), prefix);
-  std::string_view base = path;
-  base.remove_prefix(prefix);
-
-  // Only the end of the directory prefix counts: data/in/, admin/ and
-  // C:\spool\out\ all qualify.
-  NameKind kind = NameKind::rejected;
-  if (directory_ends_with(dir, "in"))
-    kind = NameKind::response;
-  else if (directory_ends_with(dir, "out"))
-    kind = NameKind::command;
-  else
-    return NameKind::rejected;
-
-  const std::size_t stem = stem_length(base);
-  if (stem != SHORT_STEM && stem != LONG_STEM) return NameKind::rejected;
-
-  std::string_view extension = base;
-  extension.remove_prefix(stem);
-  const bool fits = kind == NameKind::response
-                        ? extension == ".ok" || extension == ".fail"
-                        : extension == ".cmd";
-  return fits ? kind : NameKind::rejected;
-}
 
 InputFile open_vardek_file(char* argument) {
   // Shells on some systems leave a quoted argument's quotes in place. The
@@ -79,7 +36,9 @@
   const std::size_t size = std::strlen(path);
   if (size > 0 && path[size - 1] == '"') path[size - 1] = '\0';
 
-  if (name_kind(path) == NameKind::rejected)
+  const NameCheck check = check_name(path);
+  if (!quiet_mode) print_failed_rule(path, check);
+  if (check.failed != NameRule::none)
     fail(RC_NOT_VALID,
          "tarnwick: file '%s' is not of form: in/12345A678.ok, "
          "in/12345A678.fail or out/12345A678.cmd\n",
